The screenshot program draws its whole set of pictures on every run, so someone working on a single dialog has to wait for all the others too and gets their files rewritten. Let the caller pick pictures by file name with `--only PATTERN`, a wildcard that ignores case, can be repeated and works together with `--scaled`. A pattern that matches no picture should stop the run with an error, and the final count should cover just what was written. Also, when the folder cannot be created in a `--scaled` run, the message should name the folder, not the option. Runs without `--only` keep writing the same pictures.

Today the command line knows two forms: a folder alone, or `--scaled` followed by a folder. The loop at the end of `main` then goes through `shots.Shots()`, calls `take()` on each entry and saves the result. Nothing sits between registration and drawing, so the smallest run is still the full normal set or the full scaled set. For somebody adjusting one dialog, that means needless waiting and a folder of rewritten files to look through.

Each `Shot` already carries a `fileName` without a folder, and that is the name a person sees in the output folder. It is therefore the natural thing to select by. Selecting by area, meaning one switch per `Add...Shots` function, would be coarser and would need a new switch whenever an area is added. Filtering on the file name needs nothing from the registration functions and leaves `ShotList` as it is.

For the matching I use `QDir::match` with a `QStringList`. `QDir` is already in use here, the function understands the usual wildcards, and it ignores case. The overload that takes a single `QString` splits its filter at spaces and semicolons, which would be a surprise for a pattern given as one argument. The list overload takes each entry as it stands, and it also makes repeating `--only` trivial, because every occurrence just appends to the list.

The present check, `argc == 3` plus one `strcmp`, does not stretch to options that repeat or carry a value. I move the parsing into a small function that fills a struct with the scaled flag, the patterns and the folder. It keeps the present rule that the last argument is always the folder and everything before it is an option. `--scaled` and `--only` can then come in either order, and anything else in front of the folder leads to the usage text and exit code 2, as now. Parsing stays after the construction of `QApplication`, because Qt takes its own arguments out of `argc` and `argv` there.

Take the arguments `--only dialog-102.png out`. With the program name `argc` is 4, so at present `scaled` is false, `argc != 2` holds, and the run ends with the usage text. Under the new rules the last index is 3, `--only` is at index 1 and its pattern at index 2, which is below 3, so the pattern is accepted and `out` becomes the folder. If the folder is forgotten, as in `--only dialog-102.png`, the last index is 2, no room is left for a pattern, and the usage text appears instead of a folder with a picture's name being created.

Two corners follow from the last argument always being the folder. `--scaled` on its own still means a folder of that name, exactly as the `argc != 2` test treats it now, and I leave that alone. Giving `--scaled` twice before a folder is harmless and is now accepted, where it used to be a usage error. A wildcard such as `dialog-*` should be quoted in the shell, since otherwise the shell may expand it against the current folder.

The error for a folder that cannot be created prints `argv[1]`. With `--scaled out` that is the option, so the message reads "cannot create --scaled", which sends the reader looking in the wrong place. With `--only` in front, `argv[1]` would be wrong even more often. Since the parsed folder is now kept as a `QString`, the message can print that, and for a plain run with one folder argument it still names the same folder.

A pattern that matches nothing is almost certainly a typing mistake. Skipping quietly would report zero pictures with exit code 0, which a script would take for success. I therefore test each pattern on its own against the registered names before drawing starts, print the one that fails and return 1. Testing them separately matters: with one good and one mistyped pattern, a check for an empty overall selection would miss the mistake. The output folder has been created by then, which I accept, because `mkpath` on an existing folder does no harm. The patterns are checked against the set registered for this run, so a name that exists only in the normal set is an error together with `--scaled`.

The closing line computes its count as the number of registered shots minus `failures`. That stops being right once shots can be skipped: with 40 registered, one selected and no failure, it would claim 40 pictures. I count successful saves directly in a `written` variable. In a run without patterns every shot is either saved or counted as a failure, so the number is the same as before, and the exit code still depends on `failures` alone.

A check of the program should pin down that a run without `--only` writes the full set and prints the same count, that a single exact name writes one file, and that two patterns write the union of their matches. It should also cover a name in different case, a pattern without a match returning 1 with no picture written, a missing folder returning 2, and the folder's name in the creation error under `--scaled`. The pictures themselves need no new comparison, since `take()` and `save` are called exactly as they are now.

@@ -1,4 +1,5 @@
-// Writes a PNG of every registered picture to the folder given as the only argument.
+// Writes a PNG of every registered picture, or of those picked with --only, to the folder given
+// as the last argument.
 
 #include "devtools/screenshots/Shots.h"
 
@@ -9,8 +10,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,36 @@
     return picture;
 }
 
+namespace {
+
+// What the command line asks for.
+struct Arguments final {
+    bool scaled = false;
+    QStringList patterns;  // wildcards for the file names; empty means every picture
+    QString folder;
+};
+
+// The last argument is always the folder, and everything before it is an option. Returns false
+// when the folder is missing, an option is unknown or --only has no pattern.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--scaled") == 0)
+            arguments.scaled = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < last)
+            arguments.patterns << QString::fromLocal8Bit(argv[++i]);
+        else
+            return false;
+    }
+    arguments.folder = QString::fromLocal8Bit(argv[last]);
+    return true;
+}
+
+}  // namespace
+
 }  // namespace razzlewick
 
 int main(int argc, char** argv)
@@ -52,22 +85,21 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setFont(DialogFont());
-    const bool scaled = argc == 3 && std::strcmp(argv[1], "--scaled") == 0;
-    // Exactly one folder argument, optionally preceded by --scaled; anything else exits with 2.
-    if (argc != 2 && !scaled) {
-        std::fprintf(stderr, "usage: %s [--scaled] OUTPUT-FOLDER\n", argv[0]);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--scaled] [--only PATTERN]... OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const QDir folder(arguments.folder);
     // Creates the folder and any missing parents.
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(arguments.folder));
         return 1;
     }
 
     ShotList shots;
     // A scaled run registers only the scaled pictures.
-    if (scaled) {
+    if (arguments.scaled) {
         AddScaledShots(shots);
     } else {
         AddFrameworkShots(shots);
@@ -80,17 +112,33 @@
         AddOwnStylesShots(shots);
     }
 
+    // A pattern without a match is most likely mistyped, so it ends the run before any drawing.
+    for (const QString& pattern : arguments.patterns) {
+        const bool matched = std::any_of(
+            shots.Shots().begin(), shots.Shots().end(), [&pattern](const Shot& shot) {
+                return QDir::match(QStringList{pattern}, shot.fileName);
+            });
+        if (!matched) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            return 1;
+        }
+    }
+
+    int written = 0;
     int failures = 0;
     for (const Shot& shot : shots.Shots()) {
+        if (!arguments.patterns.isEmpty() && !QDir::match(arguments.patterns, shot.fileName))
+            continue;
         const QString path = folder.filePath(shot.fileName);
         if (!shot.take().save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
+        } else {
+            ++written;
         }
     }
     // Prints the number of pictures written, not registered; the exit code is 1 when any could not
     // be saved.
-    std::printf("%d pictures in %s\n", static_cast<int>(shots.Shots().size()) - failures,
-                qPrintable(folder.absolutePath()));
+    std::printf("%d pictures in %s\n", written, qPrintable(folder.absolutePath()));
     return failures == 0 ? 0 : 1;
 }
